When the desktop ad manager refuses an interstitial or a rewarded ad, the log only says there was none for that position. Ads being switched off, the ad kind not being ready, a missing overlay and another ad already being open all read the same. The log line should also state the reason, so a refused request can be understood from the log. Which requests are refused must not change.

IsInterReady and IsRewardReady each join four conditions: AdsEnabled(), the readiness flag for that kind, a non-null overlay pointer, and !Busy(). ShowInter and ShowReward ask the matching function and, on false, log a line that holds only the position. By then the four conditions have collapsed into one bool, so the log cannot say which of them failed. These causes call for different responses: a switched-off setting or an open ad is normal, while a null overlay is a set-up mistake.

The smallest fix would be to test the conditions again inside each failure branch to pick a text. That leaves the rule written twice per ad kind, and a condition added later to the ready check could be refused with a wrong reason or none. I prefer one helper in the anonymous namespace that returns the reason as a const char*, or nullptr when the ad can be shown. The ready functions return whether that pointer is null, and the Show methods log the pointer they tested, so the decision and its explanation come from the same place. The helper takes the flag, the overlay and the busy state as arguments because Busy() is private, whereas AdsEnabled() is a public static function it can call itself. The header therefore stays as it is.

Take ShowInter with position "level_end". With ads switched off, the present line is "ads: no interstitial for 'level_end'", and it is exactly the same when a rewarded ad is already open. Afterwards the first case logs "ads: no interstitial for 'level_end': ads are switched off" and the second logs "ads: no interstitial for 'level_end': another ad is open". A rewarded request with rewardReady false ends in ": this kind is not ready" in the same way.

Several conditions can fail together, so I keep the order the present expressions use: setting, readiness flag, overlay, busy. Only the first failure is named, which means a null overlay stays hidden behind a switched-off setting until ads are on again. Busy() is now evaluated even when an earlier condition fails, but it only reads whether the overlays are shown, so the result is the same. The Show methods no longer go through the virtual ready functions, which would matter only to a subclass overriding them; probably there is none. Since gameType is then unused in both Show methods, I leave that parameter unnamed, as the ready functions already do.

The existing wording stays as the start of each message and the level stays Info, so only something comparing the whole line would notice; that still has to be checked. A refused rewarded request still calls its callback with false straight after logging. A test should install a log sink, trigger each of the four refusals for both kinds and check the ending of the line. It should also confirm that a refused interstitial leaves interCount() alone and that a refused rewarded request answers false once.

@@ -21,6 +21,16 @@
 bool Shown(const engine::GameObject* overlay) { return overlay && overlay->activeSelf(); }
 void SetShown(engine::GameObject* overlay, bool shown) {
     if (overlay) overlay->SetActive(shown);
+}
+
+// Why an ad of one kind cannot be shown now, worded for the log; null when it can be. The ready
+// checks and the Show methods both ask here, so the logged reason is always the one that decided.
+const char* Refusal(bool ready, const engine::GameObject* overlay, bool busy) {
+    if (!DesktopAdManager::AdsEnabled()) return "ads are switched off";
+    if (!ready) return "this kind is not ready";
+    if (!overlay) return "it has no overlay";
+    if (busy) return "another ad is open";
+    return nullptr;
 }
 }  // namespace
 
@@ -49,12 +59,12 @@
 bool DesktopAdManager::RewardShown() const { return Shown(rewardOverlay); }
 
 bool DesktopAdManager::IsInterReady(const std::string&, const std::string&) {
-    return AdsEnabled() && interReady && interOverlay && !Busy();
+    return !Refusal(interReady, interOverlay, Busy());
 }
 
-void DesktopAdManager::ShowInter(const std::string& position, const std::string& gameType) {
-    if (!IsInterReady(position, gameType)) {
-        engine::Log::Info("ads: no interstitial for '" + position + "'");
+void DesktopAdManager::ShowInter(const std::string& position, const std::string&) {
+    if (const char* refusal = Refusal(interReady, interOverlay, Busy())) {
+        engine::Log::Info("ads: no interstitial for '" + position + "': " + refusal);
         return;
     }
     // Counts only interstitials that were really shown, not refused requests.
@@ -65,13 +75,13 @@
 void DesktopAdManager::CloseInter() { SetShown(interOverlay, false); }
 
 bool DesktopAdManager::IsRewardReady(const std::string&, const std::string&) {
-    return AdsEnabled() && rewardReady && rewardOverlay && !Busy();
+    return !Refusal(rewardReady, rewardOverlay, Busy());
 }
 
 // A request that cannot be served answers at once, and without a reward.
-void DesktopAdManager::ShowReward(const std::string& position, RewardCallback callback, const std::string& gameType) {
-    if (!IsRewardReady(position, gameType)) {
-        engine::Log::Info("ads: no rewarded ad for '" + position + "'");
+void DesktopAdManager::ShowReward(const std::string& position, RewardCallback callback, const std::string&) {
+    if (const char* refusal = Refusal(rewardReady, rewardOverlay, Busy())) {
+        engine::Log::Info("ads: no rewarded ad for '" + position + "': " + refusal);
         if (callback) callback(false);
         return;
     }
